debayer_LRGB returns a single channel, yet it demosaics the whole frame into four temporary planes of the frame's full size and then copies one of them back. A 5202 x 3465 frame therefore needs about 288 MB of scratch memory for a result that fits in the plane the caller already owns. Make the in-place conversion work with scratch space that grows with the width of the frame only. The pixel values for L, R, G and B must stay exactly as they are, border pixels included, and debayer_all must give the same output as before.

debayer_LRGB replaces a raw plane by one demosaiced channel. Today it allocates four float buffers of n pixels each, has debayer_all fill all of them with scales of 1.0f, and copies the buffer selected by at - channels over the input. Three of the four results are thrown away, and the fourth exists only because debayer_all cannot write over the plane that it is reading.

The cost is easy to work out. A 5202 x 3465 frame has 18,024,930 pixels, so four float planes take 288,398,880 bytes on top of the 72 MB that the caller already holds. The buffers are uninitialised, but debayer_all writes every pixel of each one, so all of that memory is really touched.

Demosaicing does not need this much. A pixel depends on its own raw value and on its eight neighbours, so an output row depends on three raw rows: the one above, its own and the one below. If the plane is processed from top to bottom and overwritten on the way, the row below is still raw when it is needed. Only the row above and the current row have to be saved. Two row buffers are enough, which is 41,616 bytes for the same frame.

What blocks this today is the way neighbours are addressed. mean_of asks get_pixel for positions inside one contiguous plane, and colours_inside reaches the adjacent rows through p[-w] and p[w]. Both assume that the three rows lie next to each other in memory, which is not true once two of them are copies. So the central change is to describe the input as three row pointers and a width, with a null pointer for a row outside the plane. I call this RAW_ROWS.

On top of that I put the handling of one row into debayer_row, and both public functions use it. debayer_all passes pointers straight into the raw plane and copies nothing. debayer_LRGB passes its two buffers and a pointer to the next, still raw, row of the plane. The decision between the edge path and the interior path then stands in one place, and the two callers cannot drift apart.

The smaller alternative is to leave debayer_all alone and pass it null for the unwanted planes. That works for R, G and B and reduces four buffers to one, but luminance is dropped unless all three colour planes are given, so L would still need all four. Even the single buffer would be a full plane. A second demosaicing loop written only for debayer_LRGB would also save the memory, but it would duplicate the border rules and the summation order, which are the parts that must not diverge.

I also have to ask whether the copies are needed at all. For R, G and B they strictly are not: with a scale of 1.0f a red site keeps its own value in the red channel, and the other sites read only red sites to obtain red. The same holds for green and blue. Luminance is different, because it changes red, green and blue sites alike. Saving the rows for every channel keeps one simple rule, and copying one row per output row is cheap.

A 3 x 3 RGGB plane shows the difference. Take the rows 10 0 30, then 0 0 0, then 50 0 90, and ask for L. The centre is a blue site, so its red is (50 + 10 + 90 + 30) / 4 = 45, its green and blue are 0, and its luminance is 45 * 0.25 = 11.25. The present code gives 11.25, and so does the new code, because the saved rows still hold 10, 30 and the zeros.

Without the saved rows, the top row would already hold 2.5, 4.0625 and 8.515625 when the centre is computed, and the pixel to its left would hold 6.5625. Red would become 37.75390625 and green 2.65625, so the luminance would come out as 10.7666015625. This is a good test input, since it fails as soon as one of the buffers is missing or the swap is wrong. Channel R on the same plane gives 10 20 30, 30 45 60 and 50 70 90 with either code, but it would not expose that mistake.

The values have to be identical, not merely close, so the order of the float sums matters. mean_of still walks the same offset tables in the same order and divides by the number of neighbours found. In colours_inside, p[w - 1], p[-w - 1], p[w + 1] and p[-w + 1] become below[-1], above[-1], below[1] and above[1], with the same bracketing. The conversion to luminance in store is not touched at all.

The borders follow from the null pointers. A row with no row above or below it takes the bounds-checked path for every pixel, which matches the present test for y == 0 and y == h - 1. Planes narrower than three pixels take that path too, so a width of 1 still stores its only column once. In a 1 x 1 plane no neighbour exists, and the missing colours remain 0.

One rule needs care. debayer_all drops lum unless red, green and blue are all given, and that is documented behaviour, so it stays. It is a rule of debayer_all, though, and not a need of store, which computes luminance from the colour values and never reads the output planes. debayer_LRGB can therefore fill an OUTPUT whose only non-null pointer is lum. The comment that explains the rule by the way store works has to be reworded, because it would mislead the next reader.

The early exits keep their effect. An unknown letter and a zero character both reach the default case of a switch on the channel and return 0 with the plane unchanged, so the special treatment of the string terminator is no longer needed. An empty plane also returns 0. Both buffers are allocated before the first pixel is written, so if an allocation throws, the raw plane is still intact, as it is now. Since nothing here calls get_pixel any more, the arith.h include can go, and std::swap needs <utility>.

For tests, the existing calls with 'R' and 'x' should pass as they stand. I would add a comparison of debayer_LRGB with the matching debayer_all plane for all four letters and for each layout, with exact equality. The sizes should include 1 x 1, a single row, a single column, a width of 2 and an odd size such as 5 x 7. The bench calls debayer_all directly, and its interior loop does the same arithmetic as before, so I expect no real change in speed there, though that still has to be measured.

@@ -1,11 +1,12 @@
 /*
- * Demosaics raw Bayer planes and recognises cameras by frame size. debayer_all walks the plane row
- * by row. Border rows, narrow planes and the first and last column of each row go through
- * store_edge, which averages only the neighbours that get_pixel finds. Interior pixels go through
- * colours_inside with plain pointer offsets. Both paths end in store, which scales the colours and
- * writes them to whichever output planes are non-null. debayer_LRGB runs debayer_all into four
- * temporary planes and copies one of them back, and debayer_superpix averages each 2 x 2 block by
- * the letters of a pattern string.
+ * Demosaics raw Bayer planes and recognises cameras by frame size. debayer_row makes one output row
+ * from three raw rows. Border rows, narrow planes and the first and last column of each row go
+ * through colours_at_edge, which averages only the neighbours that exist. Interior pixels go
+ * through colours_inside with plain pointer offsets. Both paths end in store, which scales the
+ * colours and writes them to whichever output planes are non-null. debayer_all points debayer_row
+ * straight at the raw plane. debayer_LRGB overwrites that plane as it goes, so it keeps copies of
+ * the two raw rows that are still needed. debayer_superpix averages each 2 x 2 block by the letters
+ * of a pattern string.
  */
 #include "bayer/bayer.h"
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#include "imgcore/arith.h"
+#include <utility>
+
 #include "imgcore/plane.h"
 
 namespace {
@@ -40,21 +41,32 @@
     }
 }
 
-int pix_filter(long x, long y, CAMERA camera)
-{
-    // For example, x = 3 and y = 2 give index 1, the top-right entry, which is
-    // GREEN_RED_HORIZONTAL for RGGB.
-    return layout_of(camera)[(x & 1) + 2 * (y & 1)];
+// The raw rows that one output row is made from, each of width pixels. They need not be adjacent in
+// memory. above is null for the first row of the plane and below for the last.
+struct RAW_ROWS {
+    const float *above, *self, *below;
+    long width;
+};
+
+// The raw pixel at column x + dx of the row above (dy < 0), the row itself (dy == 0) or the row
+// below (dy > 0); null when it lies outside the plane.
+const float *neighbour(const RAW_ROWS &rows, long x, int dx, int dy)
+{
+    const float *row = dy < 0 ? rows.above : dy > 0 ? rows.below : rows.self;
+    long column = x + dx;
+    if (row == nullptr || column < 0 || column >= rows.width)
+        return nullptr;
+    return row + column;
 }
 
 // Mean of the neighbours at the given offsets that lie inside the plane,
 // summed in single precision in the order given; 0 when none does.
-float mean_of(float *raw, long naxes[2], long x, long y, const int (*offsets)[2], int n)
+float mean_of(const RAW_ROWS &rows, long x, const int (*offsets)[2], int n)
 {
     float sum = 0.0f;
     int found = 0;
     for (int i = 0; i < n; i++) {
-        float *p = get_pixel(raw, x + offsets[i][0], y + offsets[i][1], naxes);
+        const float *p = neighbour(rows, x, offsets[i][0], offsets[i][1]);
         if (p != nullptr) {
             sum += *p;
             found++;
@@ -75,33 +87,32 @@
 };
 
 // The three colours at one raw pixel, from whatever neighbours exist.
-RGB colours_at_edge(float *raw, long naxes[2], long x, long y, int site)
-{
-    // x and y must lie inside the plane; only the neighbours are bounds-checked.
-    float self = raw[x + y * naxes[0]];
+RGB colours_at_edge(const RAW_ROWS &rows, long x, int site)
+{
+    // x must lie inside the row; only the neighbours are bounds-checked.
+    float self = rows.self[x];
     switch (site) {
     case RED_SITE:
-        return {self, mean_of(raw, naxes, x, y, direct, 4), mean_of(raw, naxes, x, y, diagonal, 4)};
+        return {self, mean_of(rows, x, direct, 4), mean_of(rows, x, diagonal, 4)};
     case GREEN_RED_VERTICAL:
-        return {mean_of(raw, naxes, x, y, vertical, 2), self,
-                mean_of(raw, naxes, x, y, horizontal, 2)};
+        return {mean_of(rows, x, vertical, 2), self, mean_of(rows, x, horizontal, 2)};
     case GREEN_RED_HORIZONTAL:
-        return {mean_of(raw, naxes, x, y, horizontal, 2), self,
-                mean_of(raw, naxes, x, y, vertical, 2)};
+        return {mean_of(rows, x, horizontal, 2), self, mean_of(rows, x, vertical, 2)};
     default:
-        return {mean_of(raw, naxes, x, y, diagonal, 4), mean_of(raw, naxes, x, y, direct, 4), self};
+        return {mean_of(rows, x, diagonal, 4), mean_of(rows, x, direct, 4), self};
     }
 }
 
 // The same for a pixel whose eight neighbours all exist, without bounds
 // tests; the sums keep the edge version's order, so the values are equal.
-inline RGB colours_inside(const float *p, long w, int site)
+// above, p and below point at the same column of three raw rows.
+inline RGB colours_inside(const float *above, const float *p, const float *below, int site)
 {
     // The divisors 4.0f and 2.0f equal mean_of's (float)found when every neighbour exists.
-    float cross = (((p[-1] + p[1]) + p[-w]) + p[w]) / 4.0f;
-    float diag = (((p[w - 1] + p[-w - 1]) + p[w + 1]) + p[-w + 1]) / 4.0f;
+    float cross = (((p[-1] + p[1]) + above[0]) + below[0]) / 4.0f;
+    float diag = (((below[-1] + above[-1]) + below[1]) + above[1]) / 4.0f;
     float horiz = (p[-1] + p[1]) / 2.0f;
-    float vert = (p[-w] + p[w]) / 2.0f;
+    float vert = (above[0] + below[0]) / 2.0f;
     switch (site) {
     case RED_SITE: return {*p, cross, diag};
     case GREEN_RED_VERTICAL: return {vert, *p, horiz};
@@ -128,9 +139,25 @@
         o.lum[i] = (float)((double)b * 0.25 + ((double)r * 0.25 + (double)g * 0.5));
 }
 
-void store_edge(const OUTPUT &o, float *raw, long naxes[2], long x, long y, CAMERA camera)
-{
-    store(o, x + y * naxes[0], colours_at_edge(raw, naxes, x, y, pix_filter(x, y, camera)));
+// Demosaics row y of the plane into row y of the output planes. The output may overwrite the plane
+// that the rows came from, provided that none of the three rows points at the row being written.
+void debayer_row(const OUTPUT &o, const RAW_ROWS &rows, long y, const int *layout)
+{
+    const int *sites = layout + 2 * (y & 1);
+    const float *above = rows.above, *self = rows.self, *below = rows.below;
+    long w = rows.width, start = y * w;
+    // The top and bottom rows, and every row narrower than three pixels, take the bounds-checked
+    // path for every pixel; a width of 1 would otherwise store column 0 twice.
+    if (above == nullptr || below == nullptr || w < 3) {
+        for (long x = 0; x < w; x++)
+            store(o, start + x, colours_at_edge(rows, x, sites[x & 1]));
+        return;
+    }
+    // Interior pixels of the row have all eight neighbours.
+    store(o, start, colours_at_edge(rows, 0, sites[0]));
+    for (long x = 1; x < w - 1; x++)
+        store(o, start + x, colours_inside(above + x, self + x, below + x, sites[x & 1]));
+    store(o, start + w - 1, colours_at_edge(rows, w - 1, sites[(w - 1) & 1]));
 }
 
 }  // namespace
@@ -155,8 +182,8 @@
 int debayer_all(float *raw, long naxes[2], CAMERA camera, float *red, float *green, float *blue,
                 float *lum, float red_scale, float green_scale, float blue_scale)
 {
-    // Luminance is dropped unless all three colour planes are given, since store derives it from
-    // all three.
+    // Luminance is dropped unless all three colour planes are given. That is this function's
+    // documented rule; store itself can write luminance alone.
     OUTPUT o = {red, green, blue, (red && green && blue) ? lum : nullptr,
                 red_scale, green_scale, blue_scale};
     long w = naxes[0], h = naxes[1];
@@ -164,21 +191,9 @@
         return 0;
     const int *layout = layout_of(camera);
     for (long y = 0; y < h; y++) {
-        // The top and bottom rows, and every row narrower than three pixels, take the
-        // bounds-checked path for every pixel; a width of 1 would otherwise store column 0 twice.
-        if (y == 0 || y == h - 1 || w < 3) {
-            for (long x = 0; x < w; x++)
-                store_edge(o, raw, naxes, x, y, camera);
-            continue;
-        }
-        // Interior pixels of the row have all eight neighbours.
-        const int *sites = layout + 2 * (y & 1);
-        store_edge(o, raw, naxes, 0, y, camera);
-        for (long x = 1; x < w - 1; x++) {
-            long i = x + y * w;
-            store(o, i, colours_inside(raw + i, w, sites[x & 1]));
-        }
-        store_edge(o, raw, naxes, w - 1, y, camera);
+        const float *self = raw + y * w;
+        RAW_ROWS rows = {y > 0 ? self - w : nullptr, self, y < h - 1 ? self + w : nullptr, w};
+        debayer_row(o, rows, y, layout);
     }
     return 0;
 }
@@ -241,19 +256,32 @@
 
 int debayer_LRGB(float *plane, long naxes[2], char channel, CAMERA camera)
 {
-    const char *channels = "LRGB";
-    // A zero channel is excluded because strchr would otherwise match the string's terminator.
-    const char *at = channel ? strchr(channels, channel) : nullptr;
-    long n = plane_size(naxes);
-    if (at == nullptr || n == 0)
+    long w = naxes[0], h = naxes[1];
+    if (plane_size(naxes) == 0)
         return 0;
-    // The planes are ordered L, R, G, B like channels, so at - channels indexes them. They can
-    // stay uninitialised because debayer_all writes every pixel of each one.
-    std::unique_ptr<float[]> planes[4];
-    for (auto &p : planes)
-        p = std::make_unique_for_overwrite<float[]>(n);
-    debayer_all(plane, naxes, camera, planes[1].get(), planes[2].get(), planes[3].get(),
-                planes[0].get(), 1.0f, 1.0f, 1.0f);
-    memcpy(plane, planes[at - channels].get(), sizeof(float) * n);
+    // The wanted channel is the only output, and it goes straight over the raw plane.
+    OUTPUT o = {nullptr, nullptr, nullptr, nullptr, 1.0f, 1.0f, 1.0f};
+    switch (channel) {
+    case 'L': o.lum = plane; break;
+    case 'R': o.red = plane; break;
+    case 'G': o.green = plane; break;
+    case 'B': o.blue = plane; break;
+    default: return 0;
+    }
+    // Luminance changes pixels of every site, so the raw values of the row above and of the current
+    // row are kept here; the row below is still raw in the plane. Both buffers are made before the
+    // first pixel is overwritten.
+    std::unique_ptr<float[]> above = std::make_unique_for_overwrite<float[]>(w);
+    std::unique_ptr<float[]> self = std::make_unique_for_overwrite<float[]>(w);
+    const int *layout = layout_of(camera);
+    for (long y = 0; y < h; y++) {
+        float *row = plane + y * w;
+        memcpy(self.get(), row, sizeof(float) * w);
+        RAW_ROWS rows = {y > 0 ? above.get() : nullptr, self.get(),
+                         y < h - 1 ? row + w : nullptr, w};
+        debayer_row(o, rows, y, layout);
+        // The current raw row is the row above of the next one.
+        std::swap(above, self);
+    }
     return 0;
 }
